Whenever the preferences store turns out to be damaged, it is moved aside under a dated ".broken-" name, and nothing removes those copies again. On a machine with a failing disk they pile up in the data directory. Please keep the five most recent damaged copies of a store and delete older ones, together with their SQLite sidecar files, when a new copy is made. The copy just made must always stay, even if the system clock has gone back. Files whose names the store did not produce must be left alone. Log each copy that is deleted.

When a store is damaged, moveAside() renames it to the path plus ".broken-" and timestamp(), and adds "-2", "-3" and so on while that name is taken. The name it returns goes into the error line, in open() as well as in reconnect(). After that the copy is forgotten. Each new case of damage adds another file, and possibly sidecars too, because the comment on kSidecars says they travel with the database when it is moved aside.

One copy is worth keeping because somebody may want to inspect it. A long series of copies is worth much less, and a disk that damages the file once can easily do so again. I therefore want an upper bound that still leaves a useful history. Five copies, counting the one just made, seems a reasonable number. It also leaves the usual case of one or two copies exactly as it is today.

I considered limiting the copies by age, but that would delete the only evidence on a machine that was damaged once, long ago. A count never does that. I also considered reusing a single fixed name, but then the second case of damage overwrites the first, which is what the unique naming in moveAside() is there to avoid. Deleting the surplus after a successful move keeps that naming intact.

The main risk is deleting something the store did not create. A user may have renamed a copy to something like "preferences.sqlite.broken-keep", so matching the prefix alone is too loose. What follows the prefix has to be eight digits, a hyphen and six digits, optionally followed by a hyphen and a number from 2 upwards. Those are the forms moveAside() gives with today's dates. "preferences.sqlite.broken-keep" fails that test and stays. A name ending in "-wal" fails it as well, so a sidecar is not counted as a copy of its own.

Order matters too. listDirectory() sorts by byte order, and that is wrong for copies made within the same second: "20240105-101500-10" comes before "20240105-101500-2", although the tenth copy is the newer one. I therefore compare the time stamp first and then the number as an integer, and a name without a suffix counts as number 1. The stamp is written from year down to second with fixed widths, so comparing it as a string gives the order in time.

The clock is the other trap. If it has gone back, the copy just made carries an older stamp than the existing ones and would be the first to go. That would also make the log line "kept it as ..." false right after it is written. The cleanup therefore receives the name of the new copy, leaves it out of the candidates and keeps the four most recent of the others. If moveAside() returns an empty string, nothing new was kept, and no cleanup runs.

As an example, suppose the folder holds five copies stamped 20240101-120000 to 20240105-120000, and the store is found damaged on 6 January. Today that leaves six copies, and the next damage makes seven. With the limit, the five older ones are candidates, four of them stay, and the one stamped 20240101-120000 is deleted, which leaves five in total. If only three older copies exist, the new one makes four and nothing is deleted.

Within one copy I delete the sidecars first and the database file last. If the process dies in between, the main file still has a recognisable name, and a later cleanup can pick it up. In the other order, an orphaned "-wal" file would remain that no later cleanup recognises. deleteFile() answers true for a file that is not there, so a copy without sidecars needs no special case. If a sidecar cannot be deleted, the main file stays for the same reason.

Both places that move a store aside need the cleanup, open() and reconnect(), and in both it belongs after the error line, so the log first says what happened and then what was deleted. Existing messages keep their text; a deletion adds an info line of its own. A folder that cannot be listed, or a file that cannot be deleted, must not disturb the store, so the cleanup simply gives up there. The folder has to be taken from the path including its slash, so that a bare file name and a file directly under the root both resolve correctly.

A test should create five dated copies, one of them with a "-wal" file, plus a file with a foreign suffix, and then open a damaged store. It should find the oldest copy and its sidecar gone, the foreign file still present and five copies left. A second test should use stamps in the future and check that the new copy survives. Existing tests probably make fewer than six copies in one folder, but that still has to be checked.

@@ -2,9 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -19,6 +23,10 @@
 // The sidecar files SQLite may keep next to the database; they travel with it when it is
 // moved aside.
 constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
+// What a damaged store's name gets when it is moved aside, before the time.
+constexpr const char* kAsideMark = ".broken-";
+// How many damaged copies of a store are kept, the one just made included.
+constexpr size_t kKeptCopies = 5;
 
 std::string parentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -38,9 +46,9 @@
 // "" when the file was not there to move.
 std::string moveAside(const std::string& path) {
   if (!fileExists(path)) return {};
-  std::string aside = path + ".broken-" + timestamp();
+  std::string aside = path + kAsideMark + timestamp();
   for (int n = 2; fileExists(aside); ++n)
-    aside = path + ".broken-" + timestamp() + "-" + std::to_string(n);
+    aside = path + kAsideMark + timestamp() + "-" + std::to_string(n);
   std::string err;
   if (!moveFile(path, aside, &err)) return {};
   for (const char* s : kSidecars) {
@@ -48,6 +56,53 @@
     if (fileExists(side)) moveFile(side, aside + s);
   }
   return aside;
+}
+
+// When a copy was made: its timestamp(), then its number among those of the same second.
+using CopyAge = std::pair<std::string, int>;
+
+// Reads the age from what follows kAsideMark in a name; nothing when moveAside() does not
+// name copies that way (a copy's sidecars, a file somebody renamed).
+std::optional<CopyAge> copyAge(std::string_view rest) {
+  constexpr size_t kStampLength = 15;  // 20240131-235959
+  if (rest.size() < kStampLength) return {};
+  for (size_t i = 0; i < kStampLength; ++i) {
+    const bool fits = i == 8 ? rest[i] == '-' : (rest[i] >= '0' && rest[i] <= '9');
+    if (!fits) return {};
+  }
+  std::string stamp(rest.substr(0, kStampLength));
+  rest.remove_prefix(kStampLength);
+  if (rest.empty()) return CopyAge(std::move(stamp), 1);
+  if (rest.front() != '-') return {};
+  int n = 0;
+  const char* end = rest.data() + rest.size();
+  const auto [stop, ec] = std::from_chars(rest.data() + 1, end, n);
+  if (ec != std::errc() || stop != end || n < 2) return {};
+  return CopyAge(std::move(stamp), n);
+}
+
+// Deletes the oldest damaged copies of the store at `path` beyond kKeptCopies. `newest`, the
+// one just made, always stays, also when the clock has gone back since the others.
+void dropOldCopies(const std::string& path, const std::string& newest) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string prefix = path.substr(folder.size()) + kAsideMark;
+  const auto names = listDirectory(folder.empty() ? std::string(".") : folder);
+  if (!names) return;
+  std::vector<std::pair<CopyAge, std::string>> older;
+  for (const std::string& name : *names) {
+    if (!name.starts_with(prefix) || folder + name == newest) continue;
+    if (const auto age = copyAge(std::string_view(name).substr(prefix.size())))
+      older.emplace_back(*age, folder + name);
+  }
+  std::sort(older.begin(), older.end());
+  for (size_t i = 0; i + (kKeptCopies - 1) < older.size(); ++i) {
+    const std::string& copy = older[i].second;
+    // The database goes last: while it is there, a later call still finds the copy.
+    bool gone = true;
+    for (const char* s : kSidecars) gone = deleteFile(copy + s) && gone;
+    if (gone && deleteFile(copy)) log("Preferences: deleted the old damaged copy " + copy);
+  }
 }
 
 bool exec(sqlite3* db, const char* sql, std::string* error) {
@@ -103,6 +158,7 @@
   if (!aside.empty()) line += "; kept it as " + aside;
   line += reopened ? "; starting empty" : "; keeping preferences in memory only (" + again + ")";
   logError(line);
+  if (!aside.empty()) dropOldCopies(path_, aside);
 }
 
 int Preferences::connect(std::string* error) {
@@ -369,6 +425,7 @@
   const std::string aside = moveAside(path_);
   logError("Preferences: " + path_ + " is damaged (" + *error + ")" +
            (aside.empty() ? std::string() : "; kept it as " + aside));
+  if (!aside.empty()) dropOldCopies(path_, aside);
   for (const auto& [key, value] : values_)
     dirty_.insert(key);
   clearAll_ = false;
